The refusal table in the analysis check tests runs as one single test. A bad row can't be run or filtered by itself, and a row that wrongly gets past the checks can leave things behind for the rows after it. Make each refused model a separate test with a readable name taken from its row, starting from a fresh fixture, with the same expectations as today. The single test's old name goes away.

No test shows that the starting model, with its influence point, is accepted before it is spoiled. Please prove that for each analysis type the table uses, so that a refusal can be blamed on the spoiled value.

The refusal test is one `TEST_F` whose body is a loop over `checkCases`. Each pass resets the store, builds the cantilever, sets an influence record, applies `spoil`, opens the dialog, presses OK and compares one message. `SCOPED_TRACE` puts the row's name into a failure, so a failing row can be identified. The test runner, however, sees one result for the whole table, and there is no way to ask for just one row.

The isolation between rows is also done by hand. The loop calls `ResetModelDefaults` at the top and unloads four forms at the bottom, and its comments explain why both are needed. That is enough as long as every row is refused. If a row gets past the checks, the run goes on to the save question and possibly to the solver, and it may then leave more behind than those four unloads clear. Later rows could fail for that reason alone, which hides the row that is really at fault.

The fixture already does this work properly for each test. As I know the program, the `SetUp` of `AnalysisTest` sizes and resets the store and restores the save commands, and its `TearDown` unloads the same four dialogs and processes the deferred deletes. So the simplest cure is to let the test framework run each row as its own test, rather than to extend the manual cleanup in the loop.

GoogleTest has value-parameterized tests for exactly this. I derive `RefusedModels` from `AnalysisChecks` and from `::testing::WithParamInterface<CheckCase>`, turn the loop body into a `TEST_P`, and feed it with `ValuesIn(checkCases)`. The table stays where it is and its rows do not change. I considered writing a separate `TEST_F` for each row, but that would repeat the same dialog steps for every one of them and lose the compact table.

The body keeps its order, because the order matters. The influence record is set before `spoil`, since some rows change that record. The markers `SolverError = 7` and `AnalysisDone = 1` are set after `spoil` and before the dialog opens. The checks after the click are the same five: one message, `SolverError` still 7, `AnalysisDone` still 1, no saves, and the dialog still loaded.

What goes from the body is the reset at the top and the four unloads at the end. The unloads now happen in `TearDown`, after the `MessageScript` of the test has been destroyed. A message box raised while unloading would still not pass silently, because the test support installs a handler that fails the running test when no script is active.

Each instantiated test needs a name, and GoogleTest wants letters and digits in it. The rows already have descriptive names, so I derive the test name from them: a space starts a new word with a capital, and any other punctuation is dropped. The row "one node" gives `OneNode`, so its test can be selected by that ending. Today the same row appears only as trace text inside a failure of the one big test.

Dropping punctuation has a consequence. Two rows named "a = 0.5" and "a = -0.5" would both become `A05`, and GoogleTest rejects duplicate parameter names when it registers the tests. The present rows do not collide, but somebody adding one should know the rule, so I state it beside the `name` field. Plain indexes would avoid the rule, but they would give names such as `17` that say nothing and shift whenever a row is inserted.

`CheckCase` holds a `std::function`, so GoogleTest has no useful way to print it and would fall back to dumping its bytes in the failure text and the test list. A small `PrintTo` beside the struct writes the row's name instead. It also makes the `SCOPED_TRACE` in this test unnecessary, because a failure in a parameterized test reports its parameter.

The second gap concerns what a refusal proves. The comment above the table says that the cantilever would otherwise analyse, yet the refusal test never checks the model before `spoil`. This matters most for the influence rows, which probably all expect the same general message about the influence input. If the starting point at x = 1 were itself invalid, a row that moves it to x = 2.01 would still see its message and pass for the wrong reason.

I therefore add a test that builds the starting model and expects `FirstInputFault` to return `std::nullopt`. The model comes from a shared `sound_model` in the fixture, so the accepted model and the one that gets spoiled cannot drift apart. For the influence type, that means the cantilever of length 2 with the point at x = 1, y = 0 and force type 2 must be accepted. The matching refused row differs from it only by the point at x = 2.01.

I do not put this check inside the refusal test just before `spoil`. `FirstInputFault` writes to the store, including the structure kind and the temperature counts, and it may touch the influence record as well. Running it first would hand the dialog a store that has already been through one check, which is not the situation the refusal test is about. A separate test on its own model avoids that.

The analysis types for the new test come from the table itself, collected in a `std::set<int>`. A row added later for another type then brings that type into the check without anyone having to remember it. The test has to set `Store.AnalysisType` directly, because no dialog chooses it there, and it resets the store on each pass, since this loop shares one fixture.

Two things remain to be watched. The old test name disappears, so any script that filters on it needs the new suite name; whether such a script exists still has to be checked. The fixture is also set up once per row now, which costs some time, but it only sizes a small store and makes a scratch folder, so I accept that in exchange for proper isolation. The opening comment, which speaks of the loops resetting the store, is brought in line with all this.

@@ -3,11 +3,16 @@
  * the one matching error message, with nothing saved or computed. Models at the edge of the
  * permitted ranges go straight to FirstInputFault, which returns nullopt when it finds nothing
  * wrong. That function also writes to the store: the last two tests check the temperature counts,
- * the structure kind and the influence point it leaves there. The tests share the global Store, so
- * the loops reset and rebuild it before each model.
+ * the structure kind and the influence point it leaves there. The tests share the global Store,
+ * which the fixture sets up afresh for each of them. Every refused model is a test of its own; the
+ * loops over accepted models reset and rebuild the store before each one.
  */
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "test_analysis_models.h"
 
@@ -16,6 +21,8 @@
 // One row of the refusal table: the analysis to choose, the single change to the model and the
 // text that must come back.
 struct CheckCase {
+    // Also gives the test its name, see test_name. Only letters and digits survive there, so two
+    // rows must differ in more than signs and punctuation.
     const char* name;
     int analysisType;  // the option chosen in the dialog
     // Runs on the finished cantilever with its valid influence record, so whatever it changes is
@@ -27,7 +34,11 @@
     const char* message;
 };
 
-// Each case spoils one thing of a cantilever that would otherwise analyse.
+// Lets a failure name the row; without it the bytes of the record would be printed.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case spoils one thing of a cantilever that would otherwise analyse; that it would is checked
+// by UnspoiledModelPassesForEachTypeOfTheTable.
 const CheckCase checkCases[] = {
     {"force type 0 for an influence line", AnalysisInfluence,
      [](ModelStore& s) { s.Influence.ForceType = 0; }, "영향선 입력 부분 확인하세요!"},
@@ -156,55 +167,83 @@
     }
 }
 
+// Turns a row's name into a test name of letters and digits: "one node" becomes OneNode.
+std::string test_name(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(code)) {
+            result += static_cast<char>(wordStart ? std::toupper(code) : code);
+            wordStart = false;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-class AnalysisChecks : public AnalysisTest {};
+class AnalysisChecks : public AnalysisTest {
+protected:
+    // The model each refused case starts from: the cantilever with a usable influence point at
+    // x = 1, halfway along the member of length 2.
+    void sound_model() {
+        cantilever();
+        Store.Influence = InfluenceRecord{{1, 0, 0}, 0, 2, 0, 0};
+    }
+};
+
+// Runs one test for each row of the refusal table. The fixture gives each a fresh store and
+// unloads the dialogs that a refused run leaves open.
+class RefusedModels : public AnalysisChecks, public ::testing::WithParamInterface<CheckCase> {};
 
 // Proves the refusal by what stays untouched: the markers set in the store before the click must
 // still be there after it, the save counter must be 0 and the dialog must still be loaded.
-TEST_F(AnalysisChecks, EachBadModelIsRefusedBeforeAnythingIsSavedOrComputed) {
-    for (const CheckCase& c : checkCases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's damage is still in the global store, for example a spring count of
-        // 1, and would be reported in place of this case's fault.
+TEST_P(RefusedModels, StopBeforeAnythingIsSavedOrComputed) {
+    const CheckCase& c = GetParam();
+    // Complete with its influence point before spoil runs, because the influence cases change that
+    // record, for example moving the point to x = 2.01, just past the end.
+    sound_model();
+    c.spoil(Store);
+    Store.ModelDirty = VbTrue;  // a save prompt would show up as a message
+    Store.SolverError = 7;      // the run sets it to 0 just before the library
+    // Stands for the results of an earlier run, which a refused run must leave marked as done.
+    Store.AnalysisDone = 1;
+    int saves = 0;
+    RunSaveCommands().mnuFileSave_Click = [&] { ++saves; };
+
+    // Opened after the model is complete, because the dialog already reads the store while loading.
+    frmAnaType* d = open_dialog();
+    option_for(d, c.analysisType)->setChecked(true);
+    MessageScript script;
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+
+    // Exactly one message may appear. Since the model is marked as modified, a run that got past
+    // the checks would add the save question and fail here.
+    script.expect(one(input_error(c.message)));
+    // Still 7, so the run stopped before the step that clears it for the library.
+    EXPECT_EQ(Store.SolverError, 7);
+    EXPECT_EQ(Store.AnalysisDone, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(forms::isLoaded<frmAnaType>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedModels, ::testing::ValuesIn(checkCases), test_name);
+
+// The control of the table: were the starting model itself at fault, a case could get its message
+// without its own change being the cause. The types are read from the table, so a row of a new type
+// is covered as well.
+TEST_F(AnalysisChecks, UnspoiledModelPassesForEachTypeOfTheTable) {
+    std::set<int> types;
+    for (const CheckCase& c : checkCases) types.insert(c.analysisType);
+    for (const int type : types) {
+        SCOPED_TRACE(type);
         ResetModelDefaults(Store);
-        cantilever();
-        // A usable influence point at x = 1, halfway along the member of length 2. It is set
-        // before spoil runs because the influence cases change this record, for example moving the
-        // point to x = 2.01, just past the end.
-        Store.Influence = InfluenceRecord{{1, 0, 0}, 0, 2, 0, 0};
-        c.spoil(Store);
-        Store.ModelDirty = VbTrue;  // a save prompt would show up as a message
-        Store.SolverError = 7;      // the run sets it to 0 just before the library
-        // Stands for the results of an earlier run, which a refused run must leave marked as done.
-        Store.AnalysisDone = 1;
-        int saves = 0;
-        // The hook counts into a variable of this pass, so it is installed anew for each case.
-        RunSaveCommands().mnuFileSave_Click = [&] { ++saves; };
-
-        // Opened after the model is complete, because the dialog already reads the store while
-        // loading.
-        frmAnaType* d = open_dialog();
-        option_for(d, c.analysisType)->setChecked(true);
-        MessageScript script;
-        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-
-        // Exactly one message may appear. Since the model is marked as modified, a run that got
-        // past the checks would add the save question and fail here.
-        script.expect(one(input_error(c.message)));
-        // Still 7, so the run stopped before the step that clears it for the library.
-        EXPECT_EQ(Store.SolverError, 7);
-        EXPECT_EQ(Store.AnalysisDone, 1);
-        EXPECT_EQ(saves, 0);
-        EXPECT_TRUE(forms::isLoaded<frmAnaType>());
-        // A refused run leaves the dialog open, so it is unloaded by hand along with the detail
-        // dialogs an option may have loaded. The next case then starts with a fresh dialog.
-        // Unloading a form that is not loaded has to be harmless here, as no case loads all of
-        // them.
-        forms::unload<frmAnaType>();
-        forms::unload<frmAnalysis2_Influence>();
-        forms::unload<frmAnalysis3_Nonlinear>();
-        forms::unload<frmAnalysis4_Dynamic>();
+        sound_model();
+        Store.AnalysisType = type;  // no dialog chooses it here
+        EXPECT_EQ(FirstInputFault(Store), std::nullopt);
     }
 }
 
